The test that any slicing of the input gives the same output runs at 44100 Hz alone. The filter works in blocks whose length follows the sample rate, so a mistake in carrying a block across calls at a very low or very high rate would go unnoticed there. Please have the slicing test also cover 8000 Hz and 384000 Hz, the highest rate the filter accepts. In the sliced runs it should also check that, after each filtering call, the filter holds back no more samples than its ring has room for. The present checks at 44100 Hz must stay.

AnySlicingGivesTheSameOutput fixes sampleRate at 44100, builds 1.6 seconds of signal whose hum stops halfway, filters it whole and then compares that output with five slice sizes from 1 to 4097 samples. The comparison is exact, which is right for a promise that slicing changes nothing. The weakness is the single rate, because what slicing can break is the bookkeeping of a block that spans calls, and the block length depends on the rate.

The filter aims at about 2800 blocks a second. That makes a block roughly 16 samples at 44100 Hz, but only about 3 at 8000 Hz and about 137 at 384000 Hz. A slice of 16 samples is therefore about one block at the present rate, several blocks at 8000 Hz and a small part of one at 384000 Hz. With a slice of 7, the present test always leaves a block unfinished after the first call, whereas at 8000 Hz the same slice completes blocks and leaves a remainder. Running the same five slices at all three rates reaches these different alignments without inventing special slice sizes.

I loop over the rates inside the existing test and leave the signal recipe alone. The 44100 Hz case keeps its seed, duration, hum level and comparisons, so nothing it checks today is lost. Adding the two rates to a table shared with other tests would be the obvious alternative, but it would also subject them to checks with numeric thresholds that I have no reason to touch here. Slicing is an exact property, and the filter promises it for any rate it accepts, so it is the safe one to extend to the extremes.

The highest rate also raises the question of the ring. The filter's header promises that it holds back at most kHumRing samples, which is 4096, even at the highest rate. The low-pass lag is a fixed number of blocks, so the number of waiting samples grows with the rate and 384000 Hz is where the promise is tightest. In filterAll, heldAtEnd reports only what finishHumFilter gives out, and in this test the hum is gone well before the end, so that value says little about the time when hum is being subtracted.

I therefore let filterAll optionally report the largest backlog seen after any call to filterHum. The helper already knows both sides of it: done plus taken is what the filter has accepted, and output.size() is what it has given out. If done is 1000, taken is 1 and output holds 700 samples, the backlog is 301. Today that figure is never formed; with the new parameter it competes for the maximum. I prefer this to reading the filter's own received and emitted counters, because those are part of what is under test.

The subtraction is unsigned, and that works in the test's favour. If the filter ever gave out 12 samples after accepting 10, the result would wrap to a huge value and the comparison with kHumRing would fail. One bound thus catches both too much held back and output produced ahead of the input. The maximum has to be taken after taken is advanced, since otherwise an ordinary direct step would look like output ahead of input.

The new parameter comes last and defaults to nullptr, so calls that pass three or four arguments keep their meaning. It is written at the end in the same way as heldAtEnd, and the comment above the function has to explain it. std::max needs the algorithm header, which I include explicitly; std::min and std::fill in this file belong to the same header, so they benefit too.

The test should still pin down that the whole run has the input's length and differs from the input at each rate, because without hum actually being taken out the slicing comparison would prove little. With three rates in one test, the failure messages need the rate, and the sliced ones need the slice size as well. The cost is moderate: 1.6 seconds at 384000 Hz is about 614400 samples, and slices of one sample mean at least that many calls. That is why I keep the backlog tracking to a plain maximum and check it once per run.

@@ -3,6 +3,7 @@
 // changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -52,9 +53,11 @@
 }
 
 // Everything the filter gives out for `input` fed in slices of `slice` samples, finished.
-// `heldAtEnd` is what only finishHumFilter gave out.
+// `heldAtEnd` is what only finishHumFilter gave out, `mostHeld` the most samples that were
+// taken in but not yet given out after any call to filterHum.
 std::vector<float> filterAll(const std::vector<float>& input, int32_t sampleRate, size_t slice,
-                             size_t* heldAtEnd = nullptr) {
+                             size_t* heldAtEnd = nullptr, size_t* mostHeld = nullptr) {
+  size_t most = 0;
   HumFilter filter;
   startHumFilter(filter, sampleRate);
   std::vector<float> out(kHumRing);
@@ -67,6 +70,8 @@
       const float* ready = step.direct ? at : out.data();
       output.insert(output.end(), ready, ready + step.ready);
       taken += step.taken;
+      // Output ahead of the input would wrap around to a huge count.
+      most = std::max(most, done + taken - output.size());
     }
     done += count;
   }
@@ -74,6 +79,9 @@
   output.insert(output.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(held));
   if (heldAtEnd != nullptr) {
     *heldAtEnd = held;
+  }
+  if (mostHeld != nullptr) {
+    *mostHeld = most;
   }
   return output;
 }
@@ -139,17 +147,23 @@
 }
 
 TEST(HumFilter, AnySlicingGivesTheSameOutput) {
-  // Hum that stops halfway: the filter starts taking it out and stops again.
-  const int32_t sampleRate = 44100;
-  const std::vector<float> clean = dataSignal(sampleRate, 1.6, false, 4);
-  std::vector<float> hum = humOf(sampleRate, clean.size(), 50, 0.3);
-  std::fill(hum.begin() + static_cast<std::ptrdiff_t>(hum.size() / 2), hum.end(), 0.0f);
-  const std::vector<float> input = sum(clean, hum);
-  const std::vector<float> whole = filterAll(input, sampleRate, input.size());
-  ASSERT_EQ(whole.size(), input.size());
-  EXPECT_FALSE(whole == input);
-  for (const size_t slice : {1u, 7u, 16u, 1000u, 4097u}) {
-    EXPECT_TRUE(filterAll(input, sampleRate, slice) == whole) << slice;
+  // The filter's blocks are a few samples long at 8 kHz and over a hundred at 384 kHz, so
+  // the same slices cut them in different places.
+  for (const int32_t sampleRate : {8000, 44100, 384000}) {
+    // Hum that stops halfway: the filter starts taking it out and stops again.
+    const std::vector<float> clean = dataSignal(sampleRate, 1.6, false, 4);
+    std::vector<float> hum = humOf(sampleRate, clean.size(), 50, 0.3);
+    std::fill(hum.begin() + static_cast<std::ptrdiff_t>(hum.size() / 2), hum.end(), 0.0f);
+    const std::vector<float> input = sum(clean, hum);
+    const std::vector<float> whole = filterAll(input, sampleRate, input.size());
+    ASSERT_EQ(whole.size(), input.size()) << sampleRate;
+    EXPECT_FALSE(whole == input) << sampleRate;
+    for (const size_t slice : {1u, 7u, 16u, 1000u, 4097u}) {
+      size_t mostHeld = 0;
+      const std::vector<float> sliced = filterAll(input, sampleRate, slice, nullptr, &mostHeld);
+      EXPECT_TRUE(sliced == whole) << sampleRate << " Hz, slices of " << slice;
+      EXPECT_LE(mostHeld, kHumRing) << sampleRate << " Hz, slices of " << slice;
+    }
   }
 }
 
